CommandSequences looks at the frame grid only after the last step of a case. A step that does nothing, or the wrong thing, goes unnoticed when a later step hides it, and a failure does not say which step it belongs to. Let a case also state the rows, selection and messages it expects between steps, and have failures inside a step name that step. Use this to cover longer sequences: relinking, links from two columns, unlinking one of two links, deleting linked and unlinked frames, inserting, linking back to the root, copying from a frame, and clearing flags.

The loop in CommandSequences opens a small animation, calls Run for each step of the case, and only then compares Rows, Selection, Messages and TaskChanged with what the case expects. Whatever the grid shows between two steps is never compared with anything. For a case with one step that is enough, but several cases have two or three steps.

The "unlinking" case shows the gap best. It links slot 3 of frame 0 to frame 1, clicks column 4 of row 1, triggers Unlink and expects the rows "0" and "1*" with a change marked. The case just above it unlinks an empty slot in an animation without links, and it expects the same rows and also a change. If the link made by LinkTo were lost before the command ran, "unlinking" would still pass.

"switching rows" has the same weakness. It clicks (4, 3) and then (2, 2), and checks only that the selection ends at (2, 2). If the first click did nothing, the result would be the same. The two-pass "delete unused frames, twice" case also ends at the single row "0" whether the first pass removes one frame or both. The "once" case covers that first pass, but in a run of its own.

So I want a case to be able to say what it expects in the middle. The smallest way that fits this table is another kind of step. A case is already a list of TStep values built by the short functions Click, Menu and DeleteUnused, and a Shows step carrying rows, a selection and the messages so far reads naturally between them. It acts on nothing and only compares.

The alternative is to attach an expected state to every step. That would force every single-step case to state its result twice, once on the step and once in the fields of TGridCase, and it would change all the existing entries. With a separate step, the final fields keep their meaning, and a case adds a check only where the intermediate state tells something.

Splitting each long sequence into several shorter cases would not do the same job. Each case starts on a new window, so a short case prepares its state through LinkTo and a file instead of reaching it through the commands. The point of a sequence is that the second command works on what the first one left behind, including the mode that a pending link or copy leaves in the window.

TStep gets three more fields for this: Rows, Selection and Messages. I give each an explicit default initializer, because the existing functions build a TStep from only its first few fields. Click, Menu and DeleteUnused can then stay as they are. The comment above the struct calls it one action of a case, which stops being true, so it has to mention the check as well.

The comparison of rows and selection is now needed in two places, in Run for a Shows step and at the end of the loop, so it belongs in one fixture function, ExpectGrid. Messages are compared beside it in both places. In a Shows step they are the messages since the case started, because the loop clears them only between cases. A default of no messages keeps most checks short and still fails when an unexpected box appears.

Once the checks sit in a shared function, a failure's source line no longer says which check failed. The case name from SCOPED_TRACE is not enough when a case has several Shows steps. I therefore open a second trace around each Run call with the step's number, counted from one and including the Shows steps. This also helps when Run finds a menu command disabled, since that failure ends only the current step and the ones after it still run.

With the new step, "unlinking" first has to show "0 4=1" and "1" with the selection at (4, 1), and only then does it trigger Unlink. If the link is missing, the case fails at step 2 with the row "0" where "0 4=1" is expected. "switching rows" likewise has to show the selection at (4, 3) before the second click, so an ignored first click fails at step 2 even though the final (2, 2) is still right.

The new link cases build on rules the table already fixes: a link leaves the selection where it was, and the next click selects. From (1, 1), linking to row 2 gives "0 1=1" and "1", and linking again to row 3 must give "0 1=2", with frame 1 back to "1*". Starting the second link from column 4 instead must keep both links, as "0 1=1 4=2". Unlinking one of two links to the same frame must leave that frame without a mark until the other link goes too.

For deletion, the question about linked nodes should appear for a linked frame that is not the root, and answering No must leave rows and selection alone. Answering Yes then removes the frame and its link and moves the selection from (2, 2) to (2, 1), because the grid's Refresh moves a selection beyond the last row to the new last row in the same column. A frame whose link was removed first is deleted without a question. Each scripted answer is queued just before its command, so No and Yes in one case should be taken in that order.

Inserting, copying and the flags get the same treatment. An inserted frame can be deleted again, and inserting in front of a linked frame renumbers the link from 2 to 3. After a copy from a frame the next click must select, and each flag must come off without touching the other. I insert after a frame that has no links on purpose, because whether a new frame takes over links is something I would have to check first, and the case does not need it.

I leave TaskChanged out of the Shows step. It is a single flag for the whole window, and the value at the end of the case already covers the commands in these sequences. All the existing expectations stay, with intermediate checks added to five of the older cases, and nothing outside the test needs to change.

@@ -42,15 +42,25 @@
   return rows;
 }
 
-// One action of a case. Action is a pointer to a member of TEditorActions, so a case can name a
-// command before any window exists; Run resolves it against the current window's actions.
+// One step of a case: an action, or with Shows a check of what the steps before it left. Action is
+// a pointer to a member of TEditorActions, so a case can name a command before any window exists;
+// Run resolves it against the current window's actions.
 struct TStep {
-  enum { Click, Menu, DeleteUnused } Kind;
+  enum { Click, Menu, DeleteUnused, Shows } Kind;
   int Column = 0, Row = 0;
   QAction* TEditorActions::*Action = nullptr;
   // Ok means no question is expected, and Run then scripts no answer.
   TMessageAnswer Answer = TMessageAnswer::Ok;  // for a question the command asks
+  // The state a Shows step expects; Messages are all those since the case began.
+  std::vector<std::string> Rows = {};
+  QPoint Selection = {};  // column, row
+  std::vector<std::string> Messages = {};
 };
+
+TStep Shows(const std::vector<std::string>& Rows, const QPoint& Selection,
+            const std::vector<std::string>& Messages = {}) {
+  return {TStep::Shows, 0, 0, nullptr, TMessageAnswer::Ok, Rows, Selection, Messages};
+}
 
 TStep Click(int Column, int Row) { return {TStep::Click, Column, Row}; }
 TStep Menu(QAction* TEditorActions::*Action, TMessageAnswer Answer = TMessageAnswer::Ok) {
@@ -91,6 +101,13 @@
     TFrameGrid& grid = window->GetGrid();
     grid.RequestSelection(Column, Row);
     if (grid.SelectedColumn() != Column || grid.SelectedRow() != Row) grid.RequestSelection(Column, Row);
+  }
+
+  // Compares the grid as it stands with the rows and the selected cell (column, row).
+  void ExpectGrid(const std::vector<std::string>& ExpectedRows, const QPoint& Selection) {
+    const TFrameGrid& grid = window->GetGrid();
+    EXPECT_THAT(Rows(grid), ElementsAreArray(ExpectedRows));
+    EXPECT_EQ(Selection, QPoint(grid.SelectedColumn(), grid.SelectedRow()));
   }
 
   void Run(const TStep& Step) {
@@ -116,6 +133,10 @@
         window->PrepareMenu(*window->GetActions().ActionsMenu);
         window->GetActions().DeleteUnusedFrames->trigger();
         break;
+      case TStep::Shows:
+        ExpectGrid(Step.Rows, Step.Selection);
+        EXPECT_THAT(Messages(), ElementsAreArray(Step.Messages));
+        break;
     }
   }
 };
@@ -129,7 +150,8 @@
   const std::string query = "Node is linked to by other nodes. Do you still wish to delete?";
   const TGridCase cases[] = {
       {"one frame", 1, NoLinks, {Menu(&A::DeleteFrame)}, {"0"}, {1, 1}, {"Cannot delete root node"}, false},
-      {"switching rows", 3, NoLinks, {Click(4, 3), Click(2, 2)}, {"0", "1*", "2*"}, {2, 2}, {}, false},
+      {"switching rows", 3, NoLinks, {Click(4, 3), Shows({"0", "1*", "2*"}, {4, 3}), Click(2, 2)},
+       {"0", "1*", "2*"}, {2, 2}, {}, false},
       {"a frame reached only from an unreferenced one",
        3,
        [](TColonoscopySequence& s) { LinkTo(s, 2, 0, 1); },
@@ -141,11 +163,41 @@
       {"delete unused frames, once", 3, [](TColonoscopySequence& s) { LinkTo(s, 2, 0, 1); }, {DeleteUnused()},
        {"0", "1*"}, {1, 1}, {}, false},
       {"delete unused frames, twice", 3, [](TColonoscopySequence& s) { LinkTo(s, 2, 0, 1); },
-       {DeleteUnused(), DeleteUnused()}, {"0"}, {1, 1}, {}, false},
+       {DeleteUnused(), Shows({"0", "1*"}, {1, 1}), DeleteUnused()}, {"0"}, {1, 1}, {}, false},
+      {"delete unused frames takes a frame once it is unlinked",
+       2,
+       [](TColonoscopySequence& s) { LinkTo(s, 0, 0, 1); },
+       {DeleteUnused(), Shows({"0 1=1", "1"}, {1, 1}),
+        Menu(&A::Unlink), Shows({"0", "1*"}, {1, 1}),
+        DeleteUnused()},
+       {"0"},
+       {1, 1},
+       {},
+       true},
       {"deleting the root asks and leaves the next frame as root", 2, NoLinks,
        {Menu(&A::DeleteFrame, TMessageAnswer::Yes)}, {"0"}, {1, 1}, {query}, true},
       {"deleting the root is cancelled by No", 2, NoLinks, {Menu(&A::DeleteFrame, TMessageAnswer::No)},
        {"0", "1*"}, {1, 1}, {query}, false},
+      {"deleting a linked frame asks and takes the link with it",
+       2,
+       [](TColonoscopySequence& s) { LinkTo(s, 0, 0, 1); },
+       {Click(2, 2), Menu(&A::DeleteFrame, TMessageAnswer::No),
+        Shows({"0 1=1", "1"}, {2, 2}, {query}),
+        Menu(&A::DeleteFrame, TMessageAnswer::Yes)},
+       {"0"},
+       {2, 1},
+       {query, query},
+       true},
+      {"a frame that lost its link is deleted without asking",
+       2,
+       [](TColonoscopySequence& s) { LinkTo(s, 0, 0, 1); },
+       {Menu(&A::Unlink), Click(1, 2),
+        Shows({"0", "1*"}, {1, 2}),
+        Menu(&A::DeleteFrame)},
+       {"0"},
+       {1, 1},
+       {},
+       true},
       {"deleting the last row selects the new last row", 3, NoLinks, {Click(3, 3), Menu(&A::DeleteFrame)},
        {"0", "1*"}, {3, 2}, {}, true},
       {"a frame cannot link to itself", 2, NoLinks, {Menu(&A::LinkToExistingFrame), Click(6, 1)}, {"0", "1*"},
@@ -153,25 +205,105 @@
       {"a link leaves the selection where it was", 2, NoLinks, {Menu(&A::LinkToExistingFrame), Click(5, 2)},
        {"0 1=1", "1"}, {1, 1}, {}, true},
       {"after a link the next click selects", 2, NoLinks,
-       {Menu(&A::LinkToExistingFrame), Click(5, 2), Click(5, 2)}, {"0 1=1", "1"}, {5, 2}, {}, true},
+       {Menu(&A::LinkToExistingFrame), Click(5, 2), Shows({"0 1=1", "1"}, {1, 1}), Click(5, 2)},
+       {"0 1=1", "1"}, {5, 2}, {}, true},
+      {"a second link from the same cell replaces the first",
+       3,
+       NoLinks,
+       {Menu(&A::LinkToExistingFrame), Click(5, 2),
+        Shows({"0 1=1", "1", "2*"}, {1, 1}),
+        Menu(&A::LinkToExistingFrame), Click(5, 3)},
+       {"0 1=2", "1*", "2"},
+       {1, 1},
+       {},
+       true},
+      {"links from two columns stay side by side",
+       3,
+       NoLinks,
+       {Menu(&A::LinkToExistingFrame), Click(5, 2), Click(4, 1),
+        Shows({"0 1=1", "1", "2*"}, {4, 1}),
+        Menu(&A::LinkToExistingFrame), Click(5, 3)},
+       {"0 1=1 4=2", "1", "2"},
+       {4, 1},
+       {},
+       true},
       {"a link from a column without slot title goes to a hidden slot", 2, NoLinks,
        {Click(14, 1), Menu(&A::LinkToExistingFrame), Click(2, 2)}, {"0", "1"}, {14, 1}, {}, true},
       {"unlinking an empty slot still marks a change", 2, NoLinks, {Menu(&A::Unlink)}, {"0", "1*"}, {1, 1}, {},
        true},
-      {"unlinking", 2, [](TColonoscopySequence& s) { LinkTo(s, 0, 3, 1); }, {Click(4, 1), Menu(&A::Unlink)},
-       {"0", "1*"}, {4, 1}, {}, true},
+      {"unlinking", 2, [](TColonoscopySequence& s) { LinkTo(s, 0, 3, 1); },
+       {Click(4, 1), Shows({"0 4=1", "1"}, {4, 1}), Menu(&A::Unlink)}, {"0", "1*"}, {4, 1}, {}, true},
+      {"unlinking one of two links keeps the other",
+       2,
+       [](TColonoscopySequence& s) {
+         LinkTo(s, 0, 0, 1);
+         LinkTo(s, 0, 3, 1);
+       },
+       {Click(4, 1), Shows({"0 1=1 4=1", "1"}, {4, 1}),
+        Menu(&A::Unlink), Shows({"0 1=1", "1"}, {4, 1}),
+        Click(1, 1), Menu(&A::Unlink)},
+       {"0", "1*"},
+       {1, 1},
+       {},
+       true},
       {"inserting before the root makes a new root", 2, [](TColonoscopySequence& s) { LinkTo(s, 0, 0, 1); },
        {Menu(&A::InsertFrameBefore)}, {"0", "1* 1=2", "2"}, {1, 1}, {}, false},
       {"inserting after moves the selection to the new frame", 2, NoLinks, {Menu(&A::InsertFrameAfter)},
        {"0", "1*", "2*"}, {1, 2}, {}, false},
       {"a link to a new frame", 1, NoLinks, {Click(3, 1), Menu(&A::LinkToNewFrame)}, {"0 3=1", "1"}, {3, 2}, {},
        true},
+      {"an inserted frame can be deleted again", 1, NoLinks,
+       {Menu(&A::InsertFrameAfter), Shows({"0", "1*"}, {1, 2}), Menu(&A::DeleteFrame)}, {"0"}, {1, 1}, {}, true},
+      {"inserting in front of a linked frame renumbers the link",
+       3,
+       [](TColonoscopySequence& s) { LinkTo(s, 0, 0, 2); },
+       {Click(1, 2), Shows({"0 1=2", "1*", "2"}, {1, 2}),
+        Menu(&A::InsertFrameAfter)},
+       {"0 1=3", "1*", "2*", "3"},
+       {1, 3},
+       {},
+       false},
+      {"a new frame linked back to the root",
+       1,
+       NoLinks,
+       {Click(3, 1), Menu(&A::LinkToNewFrame),
+        Shows({"0 3=1", "1"}, {3, 2}),
+        Menu(&A::LinkToExistingFrame), Click(1, 1)},
+       {"0 3=1", "1 3=0"},
+       {3, 2},
+       {},
+       true},
       {"copy to frame moves to the target", 3, NoLinks, {Menu(&A::CopyToFrame), Click(2, 3)}, {"0", "1*", "2*"},
        {2, 3}, {}, true},
       {"copy from frame stays", 3, NoLinks, {Menu(&A::CopyFromFrame), Click(2, 3)}, {"0", "1*", "2*"}, {1, 1}, {},
        true},
-      {"flags", 2, NoLinks, {Click(1, 2), Menu(&A::Hidden), Menu(&A::TaskCompleted)}, {"0", "1* Hidden Completed"},
-       {1, 2}, {}, true},
+      {"after a copy from a frame the next click selects", 3, NoLinks,
+       {Menu(&A::CopyFromFrame), Click(2, 3), Shows({"0", "1*", "2*"}, {1, 1}), Click(2, 3)},
+       {"0", "1*", "2*"}, {2, 3}, {}, true},
+      {"flags", 2, NoLinks,
+       {Click(1, 2), Menu(&A::Hidden), Shows({"0", "1* Hidden"}, {1, 2}), Menu(&A::TaskCompleted)},
+       {"0", "1* Hidden Completed"}, {1, 2}, {}, true},
+      {"flags are taken off one by one",
+       2,
+       NoLinks,
+       {Click(1, 2), Menu(&A::Hidden), Menu(&A::TaskCompleted),
+        Shows({"0", "1* Hidden Completed"}, {1, 2}),
+        Menu(&A::Hidden), Shows({"0", "1* Completed"}, {1, 2}),
+        Menu(&A::TaskCompleted)},
+       {"0", "1*"},
+       {1, 2},
+       {},
+       true},
+      {"a flag stays with its frame when a frame is inserted",
+       2,
+       NoLinks,
+       {Click(1, 2), Menu(&A::Hidden), Click(1, 1),
+        Shows({"0", "1* Hidden"}, {1, 1}),
+        Menu(&A::InsertFrameBefore)},
+       {"0", "1*", "2* Hidden"},
+       {1, 1},
+       {},
+       true},
   };
   // Messages and answers are cleared and the window is dropped before each case. OpenSmall makes a
   // window only when none exists, so every case starts on a new window.
@@ -181,9 +313,12 @@
     dialogs->Answers.clear();
     window.reset();
     OpenSmall(c.Frames, c.Prepare);
-    for (const TStep& step : c.Steps) Run(step);
-    EXPECT_THAT(Rows(window->GetGrid()), ElementsAreArray(c.Rows));
-    EXPECT_EQ(c.Selection, QPoint(window->GetGrid().SelectedColumn(), window->GetGrid().SelectedRow()));
+    // Steps are counted from 1 in the trace, the Shows steps included.
+    for (std::size_t i = 0; i < c.Steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      Run(c.Steps[i]);
+    }
+    ExpectGrid(c.Rows, c.Selection);
     EXPECT_THAT(Messages(), ElementsAreArray(c.Messages));
     EXPECT_EQ(c.Changed, window->TaskChanged);
   }
